The station tests leave two gaps around several measurements at once. In the sixteen-channel controller test only one channel is given a value and checked, so a station that mixed up the other channels' columns would still pass. No test gives the station two serial instruments of its own either, so nothing shows that a failing instrument leaves another one's readings unaffected. Please cover both: every channel's value must reach its own column, and one thermohygrometer must keep being stored while a second one fails and later recovers. The existing checks should stay as strict as they are.

The sixteen-channel test sets the channel bits to 0xFFFF and asserts that `Channels()` has 16 entries, but it writes a temperature for a single channel. That value is 36.5 at `638 + 4 * 3`. The test then fetches the measured column of the parameter at `638 + 12` and waits until the station stores 36.5 there. The other fifteen channels exist, yet their values play no part in any check.

That matters because the likely mistakes in such a device are mistakes of position: a wrong stride, an offset by one channel, or a column written from the neighbour's value. Some of these would disturb the checked channel, but many would not. If the station stored a wrong number in the fifth channel's column, the present test would still pass, because it never looks at that column.

The thermohygrometer test has a different limit. It uses one `TFakeTalvoInstrument` on one simulator, raises the battery-critical bit and waits for the instrument to be healthy again. Its polling, its fault and its recovery all belong to one device. It therefore cannot show whether a failing device delays or stops the others, which is a central promise of a station that serves several lines.

For the controller I give every channel a distinct value: `33.5f + i` at `638 + 4 * i`, with `i` from 0 to 15. The base 33.5 is chosen on purpose. The channel with `i` equal to 3 still holds 36.5 at the same address, so the existing expectation survives as one case of the wider one. All the values end in .5, so they are exact in a float and each has a short text form, which I build as `std::to_string(33 + stored) + ".5"`.

Take the fifth channel as an example. Under the present lines nothing writes a value to address 654, and nothing reads that parameter's column. Under the new lines the address holds 37.5, and the test passes only once the column of the parameter at 654 contains 37.5. If 36.5 were stored there instead, the present test would stay green and the new one would fail and report channel 5.

I collect the columns in a loop and assert that `FindDouble` finds a parameter at each address before using it. The one existing address fits a stride of four bytes per channel, and the device header describes sixteen fixed temperature channels, so the other fifteen addresses follow. The assertion means that a wrong assumption would end as a readable failure naming the channel, not as a null dereference.

The wait for the sixteen columns is a single `WaitFor`, not sixteen of them. `WaitFor` allows 60 seconds by default, so separate waits could take many minutes when the station stores nothing. The condition instead advances a counter past each channel whose value has arrived and succeeds when the counter reaches the number of columns. When the wait fails, the counter gives the first channel whose value is still missing, and that number goes into the message before the station's output.

For the second gap I add a test with two thermohygrometers, each behind its own simulator and therefore on its own port. They start at 31.5 and 23.5, and the test first waits until both values are stored, each in its own database file. That establishes that both devices work before anything goes wrong; otherwise a device that never started could look like one that was failing correctly.

Then the second instrument fails every exchange through `SetFailure`. I prefer this to the battery bit because the battery bit is already covered and still lets the instrument answer. The rule counts the exchanges it refuses, and the test waits until that count is above zero before it gives the steady instrument 32.5. The new value is therefore set only after the station has met the failure, and it has to be stored while the failure is still in force. Without the counter the test could pass before the failing line had been polled again.

The order of the calls around the failure is important. I install the failure rule first and only then put 99.5 into the failing instrument's memory. Before clearing the rule I replace 99.5 with 24.5. The number 99.5 is therefore in memory only while no exchange may succeed, and finding it in the database would mean that the station stored something it had never properly read. A poll already under way when the rule arrives can at most carry the earlier 23.5, which is harmless.

After recovery the test waits for 24.5, stops the station with `StopsCleanly` and then checks that 99.5 is absent. I put the absence check after the stop because `Column` returns nothing while a database is busy, and an empty answer would satisfy a negative check by accident. Once the station has ended, nothing of its own holds the file. The counter is declared before the simulators, so it outlives them even if an assertion leaves the test early.

Both thermohygrometer tests need the same instrument image and the same saved device, so I move these steps into the fixture. One helper builds the instrument with a given temperature, and another saves the device for a given name and port and returns its database file with the query for its real-time temperatures. The alternative is to copy the setup block twice more into the new test, with the configuration override set and reset each time, which is easy to get wrong. The first test keeps its name, its values 23.5 and 24.5, its journal entry and its stopping time; it only takes its setup from the helpers.

Both devices carry the same tech number, because `PolledDevice` fixes it at 12345678, and both instruments identify themselves with it. I leave that as it is. Each device gets a new random GUID, and the database file is named after the GUID, so the two do not share storage. I do not check the journal for the failing device either: the exact text for a lost exchange is not something these lines establish, and guessing it would make the test brittle.

The comment at the top of the file states what the tests ask of the station, so it has to mention the two new questions. The remaining cost is running time: the new test starts one more station process and waits for a few polls at a period of one second, plus whatever the serial terminal needs before it gives up on a failed exchange. The usual limit of `WaitFor` should leave ample room for that.

@@ -1,11 +1,13 @@
-// Does MRLService poll a DARBEN-3 F 8 over a serial line into its database, journal the instrument's battery-critical fault, and stop cleanly, and does it feed a radio client bound to a modem on a serial line?
+// Does MRLService poll a DARBEN-3 F 8 over a serial line into its database, journal the instrument's battery-critical fault, and stop cleanly, does it keep storing one instrument while another fails, does every channel of a sixteen-channel controller reach its own column, and does it feed a radio client bound to a modem on a serial line?
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,34 +33,50 @@
 
 using namespace std::chrono_literals;
 
-class InstrumentStation : public itest::TStationFixture {};
+class InstrumentStation : public itest::TStationFixture {
+ protected:
+  // A saved device's database and the query for its real-time temperatures.
+  struct TStored {
+    std::string File;
+    std::string Rows;
+  };
+
+  static std::string RealTimeRows(const std::string& aColumn) {
+    return "SELECT [" + aColumn + "] FROM STATISTIC WHERE DataSource = 0 ORDER BY DataDateTime";
+  }
+
+  static std::shared_ptr<itest::TFakeTalvoInstrument> Thermohygrometer(float aTemperature) {
+    auto instrument = std::make_shared<itest::TFakeTalvoInstrument>();
+    instrument->SetIdentification("DARBEN-3 F 8 12345678 r1.2");
+    instrument->SetF32('R', 0, aTemperature);
+    instrument->SetF32('R', 4, 41.0f);
+    instrument->SetU16('R', 54, 77);
+    return instrument;
+  }
+
+  // The device as the add-device window makes it, saved into the station's
+  // folder.
+  TStored SaveThermohygrometer(const std::string& aName, const std::string& aPort) const {
+    SetConfigDirectoryOverride(Config().string());
+    auto terminal = std::make_shared<TCommunicationTerminalTalvoCOM>();
+    terminal->SetPort(aPort);
+    auto device = itest::PolledDevice<TDeviceDARBEN3F8>(aName, terminal);
+    TStored stored{device->DatabaseFile(), RealTimeRows(itest::FindDouble(*device, 0)->MeasureFieldName())};
+    device.reset();
+    SetConfigDirectoryOverride("");
+    return stored;
+  }
+};
 
 TEST_F(InstrumentStation, PollsADARBEN3F8OverSerialAndJournalsItsFault) {
-  auto instrument = std::make_shared<itest::TFakeTalvoInstrument>();
-  instrument->SetIdentification("DARBEN-3 F 8 12345678 r1.2");
-  instrument->SetF32('R', 0, 23.5f);
-  instrument->SetF32('R', 4, 41.0f);
-  instrument->SetU16('R', 54, 77);
+  auto instrument = Thermohygrometer(23.5f);
   itest::TTalvoSimulator simulator(instrument);
   ASSERT_TRUE(simulator.Ready());
 
-  // The device as the add-device window makes it, saved into the station's
-  // folder.
-  std::string temperature, deviceFile;
-  {
-    SetConfigDirectoryOverride(Config().string());
-    auto terminal = std::make_shared<TCommunicationTerminalTalvoCOM>();
-    terminal->SetPort(simulator.PortName());
-    auto device = itest::PolledDevice<TDeviceDARBEN3F8>("Термогигрометр", terminal);
-    temperature = itest::FindDouble(*device, 0)->MeasureFieldName();
-    deviceFile = device->DatabaseFile();
-    device.reset();
-    SetConfigDirectoryOverride("");
-  }
-
-  ASSERT_TRUE(StartStation());
-  const std::string rows = "SELECT [" + temperature + "] FROM STATISTIC WHERE DataSource = 0 ORDER BY DataDateTime";
-  EXPECT_TRUE(WaitFor([&] { return ColumnHolds(deviceFile, rows, "23.5"); })) << station_.Output();
+  const TStored stored = SaveThermohygrometer("Термогигрометр", simulator.PortName());
+
+  ASSERT_TRUE(StartStation());
+  EXPECT_TRUE(WaitFor([&] { return ColumnHolds(stored.File, stored.Rows, "23.5"); })) << station_.Output();
 
   // Battery critical: the poll fails with the instrument's own text.
   instrument->SetBit('R', 28, 3, true);
@@ -73,11 +91,48 @@
   // Healthy again: new values are stored.
   instrument->SetBit('R', 28, 3, false);
   instrument->SetF32('R', 0, 24.5f);
-  EXPECT_TRUE(WaitFor([&] { return ColumnHolds(deviceFile, rows, "24.5"); })) << station_.Output();
+  EXPECT_TRUE(WaitFor([&] { return ColumnHolds(stored.File, stored.Rows, "24.5"); })) << station_.Output();
 
   const auto stopping = std::chrono::steady_clock::now();
   EXPECT_TRUE(StopsCleanly());
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+}
+
+// Two thermohygrometers on two serial lines: one that fails every exchange
+// holds up only itself, and is stored again once it answers.
+TEST_F(InstrumentStation, KeepsStoringOneInstrumentWhileAnotherFails) {
+  std::atomic<int> refused{0};
+  auto steady = Thermohygrometer(31.5f);
+  auto failing = Thermohygrometer(23.5f);
+  itest::TTalvoSimulator steadyLine(steady);
+  itest::TTalvoSimulator failingLine(failing);
+  ASSERT_TRUE(steadyLine.Ready());
+  ASSERT_TRUE(failingLine.Ready());
+  const TStored steadyStored = SaveThermohygrometer("Склад", steadyLine.PortName());
+  const TStored failingStored = SaveThermohygrometer("Цех", failingLine.PortName());
+
+  ASSERT_TRUE(StartStation());
+  EXPECT_TRUE(WaitFor([&] { return ColumnHolds(steadyStored.File, steadyStored.Rows, "31.5"); })) << station_.Output();
+  EXPECT_TRUE(WaitFor([&] { return ColumnHolds(failingStored.File, failingStored.Rows, "23.5"); }))
+      << station_.Output();
+
+  // 99.5 is in the instrument only while no exchange with it succeeds.
+  failing->SetFailure([&refused](const itest::TExchange&, std::size_t) {
+    ++refused;
+    return true;
+  });
+  failing->SetF32('R', 0, 99.5f);
+  EXPECT_TRUE(WaitFor([&] { return refused > 0; })) << station_.Output();
+  steady->SetF32('R', 0, 32.5f);
+  EXPECT_TRUE(WaitFor([&] { return ColumnHolds(steadyStored.File, steadyStored.Rows, "32.5"); })) << station_.Output();
+
+  failing->SetF32('R', 0, 24.5f);
+  failing->ClearFailure();
+  EXPECT_TRUE(WaitFor([&] { return ColumnHolds(failingStored.File, failingStored.Rows, "24.5"); }))
+      << station_.Output();
+
+  EXPECT_TRUE(StopsCleanly());
+  EXPECT_FALSE(ColumnHolds(failingStored.File, failingStored.Rows, "99.5"));
 }
 
 // The sixteen-channel controller: channels built from the instrument on the
@@ -88,11 +143,14 @@
   instrument->SetIdentification("VEDUS-9/31 r1.0");
   instrument->SetU16('I', 190, 0xFFFF);
   instrument->SetMemory('P', 5072, std::vector<uint8_t>(16, 1));
-  instrument->SetF32('R', 638 + 4 * 3, 36.5f);
+  // A value of its own for every channel: 33.5 in the first, 48.5 in the last.
+  for (int i = 0; i < 16; ++i)
+    instrument->SetF32('R', static_cast<uint32_t>(638 + 4 * i), 33.5f + static_cast<float>(i));
   itest::TTalvoSimulator simulator(instrument);
   ASSERT_TRUE(simulator.Ready());
 
-  std::string column, deviceFile;
+  std::string deviceFile;
+  std::vector<std::string> columns;  // in channel order
   {
     SetConfigDirectoryOverride(Config().string());
     auto terminal = std::make_shared<TCommunicationTerminalTalvoCOM>();
@@ -108,14 +166,23 @@
     device->BuildDevice({});
     ASSERT_TRUE(device->ReadDevice());  // the first poll builds the channels and saves the device
     ASSERT_EQ(device->Channels().size(), 16u);
-    column = itest::FindDouble(*device, 638 + 12)->MeasureFieldName();
+    for (int i = 0; i < 16; ++i) {
+      const auto value = itest::FindDouble(*device, 638 + 4 * i);
+      ASSERT_NE(value, nullptr) << "channel " << i + 1;
+      columns.push_back(value->MeasureFieldName());
+    }
     deviceFile = device->DatabaseFile();
     device.reset();
     SetConfigDirectoryOverride("");
   }
   ASSERT_TRUE(StartStation());
-  const std::string rows = "SELECT [" + column + "] FROM STATISTIC WHERE DataSource = 0 ORDER BY DataDateTime";
-  EXPECT_TRUE(WaitFor([&] { return ColumnHolds(deviceFile, rows, "36.5"); })) << station_.Output();
+  std::size_t stored = 0;  // the leading channels whose value is in its column
+  EXPECT_TRUE(WaitFor([&] {
+    while (stored < columns.size() &&
+           ColumnHolds(deviceFile, RealTimeRows(columns[stored]), std::to_string(33 + stored) + ".5"))
+      ++stored;
+    return stored == columns.size();
+  })) << "channel " << stored + 1 << "\n" << station_.Output();
   EXPECT_TRUE(StopsCleanly());
 }
 
